When the level shape test fails, the report shows two whole configurations as raw bytes. When the long-list shuffle check fails, it says only that a condition was false. Neither report shows what went wrong, and a shuffle failure may not recur on the next run. The reports should name the differing setting, the lost or doubled values, and the run seed. The tests should stay as strict as they are.

Both checks detect the right faults but say little about them. `EXPECT_EQ(g, expected)` compares two `UIGameConfig` objects. That struct has an equality operator but declares no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Suppose `Generate(7)` returns a `MaxColumn` of 5 instead of 6. Today the report gives "level 7" and two dumps of 32 bytes each, and the reader has to find the differing byte and count offsets to learn which field it belongs to. If each field is compared on its own, the same fault is reported as `g.MaxColumn` being 5 where 6 is expected, with the level in the trace.

I considered giving `UIGameConfig` a `PrintTo` overload in this test. GoogleTest's printer is a template, so another test file that prints the same struct without the overload would instantiate it differently, which breaks the one definition rule. Such an overload belongs beside the struct, and this change stays inside the test. Field comparisons also put the field's name in the failure text without further work. I keep the whole comparison after them, because it still covers a field that the struct may gain later and that nobody adds to the list.

The shuffle check has a similar problem. `EXPECT_TRUE` around `std::is_permutation` can only report false where true was expected. If a faulty shuffle returned 7 twice and lost 12, that is all the reader would learn. Counting how often each value of `many` occurs in `shuffled` gives two precise failures instead: a count of 2 for value 7 and a count of 0 for value 12. The values in `many` are all different, so equal sizes together with a count of one for each value mean exactly that `shuffled` is a permutation. The size comparison is needed because the counts alone would miss an extra element that is not in `many`. `std::count` comes from the same standard header as `std::is_permutation`, so no new include is needed.

A shuffle failure may also be hard to repeat. This overload of `Shuffle` draws from the shuffle's own stream, which is seeded from the clock unless the run has a seed. `RandomStreams::RunSeed()` returns the seed that the streams derive from, so a scoped trace can attach it to every failure on the long list. The seed alone does not fix the stream's position: to repeat a failure, someone has to pass it to `RandomStreams::Seed` and then make the same earlier draws. Running the same tests in the same order should be enough for that.

`EXPECT_NE(shuffled, many)` keeps its condition and gains a sentence that says what equality means there. The expected values stay as they are, and passing runs print nothing extra. The new assertions are themselves the tests, so nothing else has to pin them down.

@@ -20,7 +20,19 @@
                           Case{7, 20, 20, 6}, Case{0, 20, 20, 6}, Case{-3, 20, 20, 6}}) {
         UIGameConfig g = ShelfGameConfig::Generate(c.level);
         UIGameConfig expected{c.level, c.level, 6, c.rows, c.elements, c.rows, 2, c.maxColumn};
-        EXPECT_EQ(g, expected) << "level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        // gtest cannot print a UIGameConfig and shows two unequal ones as raw bytes, so each field is
+        // compared by name first.
+        EXPECT_EQ(g.Level, expected.Level);
+        EXPECT_EQ(g.Difficulty, expected.Difficulty);
+        EXPECT_EQ(g.MaxCapacity, expected.MaxCapacity);
+        EXPECT_EQ(g.MaxRow, expected.MaxRow);
+        EXPECT_EQ(g.ElementNumber, expected.ElementNumber);
+        EXPECT_EQ(g.ContainerHigh, expected.ContainerHigh);
+        EXPECT_EQ(g.MinColumn, expected.MinColumn);
+        EXPECT_EQ(g.MaxColumn, expected.MaxColumn);
+        // The whole comparison also covers a field that the list above does not name yet.
+        EXPECT_EQ(g, expected);
     }
 }
 
@@ -71,7 +83,15 @@
     // Shuffle reorders the list it is given, so a copy is shuffled and the original stays for the
     // comparison.
     auto shuffled = many;
+    // The shuffle's stream is seeded from the clock unless the run has a seed, so a failure below
+    // names the run seed it happened under.
+    SCOPED_TRACE(::testing::Message() << "run seed " << engine::RandomStreams::RunSeed());
     GameControl::Shuffle(shuffled);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
-    EXPECT_NE(shuffled, many);
+    // The values of `many` are all different, so the same size and each value exactly once make a
+    // permutation. Counting them one by one names the values that were lost or doubled.
+    EXPECT_EQ(shuffled.size(), many.size());
+    for (int value : many) {
+        EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), value), 1) << "value " << value;
+    }
+    EXPECT_NE(shuffled, many) << "the shuffle left the list in its old order";
 }
